The plain-state checks can call a GL context plain when a 3D, cube map or rectangle texture target is enabled on the active texture unit, or when a clip plane past the sixth is on. The scene is then drawn in memory, and its pixels can differ from what GL would draw. Such contexts should count as not plain, so those scenes go through GL.

plainExceptDepth walks a fixed list of capabilities and returns false on the first one that glIsEnabled reports as on. For texture targets the list holds only GL_TEXTURE_1D and GL_TEXTURE_2D, and for clipping it holds GL_CLIP_PLANE0 to GL_CLIP_PLANE5. Fixed-function GL can also texture from 3D, cube map and rectangle targets. Six is only the minimum number of clip planes GL guarantees, so a context may offer more. Any texture target or clip plane outside the list goes unnoticed, although the header promises that texturing and clip planes rule out the in-memory path.

Take a context that offers eight clip planes, with the seventh enabled and everything else plain. Today no entry in the list matches GL_CLIP_PLANE0 + 6, so the loop finishes, the remaining queries pass and the function returns true. The in-memory rasteriser then fills pixels that GL would have clipped away. With the new loop, the limit reads 8, the index reaches 6 and the function returns false. Likewise, with only GL_TEXTURE_3D enabled the present list finds nothing, while the new list matches texture3d and returns false.

For the clip planes I ask the context for GL_MAX_CLIP_PLANES and test that many, because their names are consecutive from GL_CLIP_PLANE0. Adding two more names to the list would only move the fixed limit, and testing a plane the context does not have raises GL_INVALID_ENUM. The loop covers the first six planes too, so their entries leave the list. The texture targets are a small fixed set, so they belong in the list. Their names are newer than GL 1.1, so I define them beside depthClamp, in the way this file already handles names that some gl.h files lack.

The answer can only become stricter. Every capability tested today is still tested, so a context rejected now is still rejected, and one with none of the new states enabled gets the same result. As with the existing 2D check, an enabled target counts even if no usable texture is bound to it, which at worst sends a scene through GL unnecessarily. On a context without rectangle textures, that query returns false but leaves a GL_INVALID_ENUM behind; depthClamp already carries the same risk on older contexts. glIsEnabled answers for the active texture unit only, and that stays true of the new targets as it is of the old ones.

Both plainDrawingState and plainDepthTestedState rely on these shared checks, so a test should cover each. Starting from a state that each function accepts, it should enable one of the three texture targets, expect false, disable it and expect true again. It should do the same for the last clip plane the context reports, taking the index from GL_MAX_CLIP_PLANES rather than assuming eight. Of enabled capabilities, the comment above plainExceptDepth speaks only of listed ones, so it has to mention the clip planes as well.

@@ -17,27 +17,35 @@
 constexpr GLenum blendEquationAlpha = 0x883D;  // GL_BLEND_EQUATION_ALPHA
 constexpr GLint functionAdd = 0x8006;          // GL_FUNC_ADD
 constexpr GLenum depthClamp = 0x864F;          // GL_DEPTH_CLAMP
+constexpr GLenum texture3d = 0x806F;           // GL_TEXTURE_3D
+constexpr GLenum textureCubeMap = 0x8513;      // GL_TEXTURE_CUBE_MAP
+constexpr GLenum textureRectangle = 0x84F5;    // GL_TEXTURE_RECTANGLE
 constexpr GLenum blendSourceRgb = 0x80C9;      // GL_BLEND_SRC_RGB
 constexpr GLenum blendDestinationRgb = 0x80C8;
 constexpr GLenum blendSourceAlpha = 0x80CB;
 constexpr GLenum blendDestinationAlpha = 0x80CA;
 constexpr GLenum clampVertexColour = 0x891A;   // GL_CLAMP_VERTEX_COLOR
 
-// Fails on the first listed capability that is enabled. It then needs all four colour channels
-// writable, both polygon-mode faces filled, GL_RENDER rather than selection or feedback mode, and
-// the add equation for RGB and alpha. The depth test is left to the callers, which require it off
-// or on.
+// Fails on the first listed capability that is enabled, then on the first enabled clip plane of
+// those the context offers. It then needs all four colour channels writable, both polygon-mode
+// faces filled, GL_RENDER rather than selection or feedback mode, and the add equation for RGB and
+// alpha. The depth test is left to the callers, which require it off or on.
 bool plainExceptDepth()
 {
     static const GLenum changing[] = {
-        GL_TEXTURE_1D,     GL_TEXTURE_2D,      GL_LIGHTING,       GL_FOG,           GL_ALPHA_TEST,
+        GL_TEXTURE_1D,     GL_TEXTURE_2D,      texture3d,         textureCubeMap,   textureRectangle,
+        GL_LIGHTING,       GL_FOG,             GL_ALPHA_TEST,
         GL_STENCIL_TEST,   GL_SCISSOR_TEST,    GL_CULL_FACE,      GL_POLYGON_OFFSET_FILL,
-        GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_COLOR_LOGIC_OP, GL_CLIP_PLANE0,   GL_CLIP_PLANE1,
-        GL_CLIP_PLANE2,    GL_CLIP_PLANE3,     GL_CLIP_PLANE4,    GL_CLIP_PLANE5,   GL_TEXTURE_GEN_S,
-        GL_TEXTURE_GEN_T,  GL_COLOR_MATERIAL,  depthClamp,
+        GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH, GL_COLOR_LOGIC_OP, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+        GL_COLOR_MATERIAL, depthClamp,
     };
     for (const GLenum capability : changing)
         if (glIsEnabled(capability)) return false;
+    // GL guarantees six clip planes and a context may offer more; their names are consecutive.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane)
+        if (glIsEnabled(GL_CLIP_PLANE0 + static_cast<GLenum>(plane))) return false;
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     // GL_POLYGON_MODE yields two values, front face then back face, so both are read.
